What the download knows about a server response is scattered. The status and saved header fields are loose members of the transfer, and their empty values are spelled out twice: once where they are declared and again where a new response clears them. The Content-Range check sits in the middle of deciding what the body is, and the "is not an installer" text exists in two copies. A field added later could easily survive a redirect. Please keep this knowledge in one place, with every download outcome, progress report, failure text and part record unchanged.

The transfer keeps five facts about the response it is reading: m_status, m_contentLength, m_contentRange, m_etag and m_lastModified. Header() fills them from the header lines that libcurl delivers, and BeginBody() and Run() read them later. They describe one thing, the latest response, but the code treats them as unrelated members that sit among the hash, the file position and the stop reason. Nothing in the declarations says that they share a lifetime.

The first cost of this is the reset. When a line starts with "HTTP/", Header() parses the new status, sets m_contentLength to -1 and clears the three byte arrays one by one. The same starting values already stand in the member declarations, where m_contentLength is initialised to -1 and the arrays are empty. Whoever saves one more header has to extend both lists, and the compiler does not complain if the second one is forgotten.

Such an omission would be quiet, because it only shows when a transfer reads more than one response, as after a redirect. Suppose a 302 response carries a Content-Length of 154 and an ETag, and the 200 response that follows carries neither. Today the explicit reset leaves m_contentLength at -1 and m_etag empty, so m_total becomes -1 and no part record is written. A field missing from the reset would instead bring a value from the 302 into the decision about the final body.

The second cost is in BeginBody(). Its job is to decide whether the body continues the part, replaces it or is not an installer at all. The 206 branch interrupts that decision with byte-array slicing: it strips "bytes ", cuts at the dash and the slash, converts two numbers and compares them. The question asked is simply whether this range continues the part, and the parsing needs nothing from the transfer except the part's size and the recorded length.

The third cost is a small duplicate. The sentence "HTTP status %1 is not an installer" is built in BeginBody() for a body with the wrong status, and built again in Run() for a wrong status that no callback rejected. Both describe the same condition, so a change of wording in one place would make the failure text depend on which of the two checks happens to catch it.

I want a plain struct, ResponseHead, next to PartRecord, holding the status, the content length and the three header values with their defaults. The transfer then has a single m_response member. On a status line, Header() assigns a fresh ResponseHead and sets the status. The defaults are stated once, and a field added to the struct later is reset without anyone having to remember it.

The order of those two statements matters: the fresh value has to be assigned before the status is parsed into it, or the status would be wiped. For "HTTP/1.1 206 Partial Content", the present lines store 206 and clear the rest. The new lines replace the whole struct and then store 206, which leaves exactly the same values. In the redirect case above, contentLength is again -1 and etag is again empty when the 200 response is judged.

The range check becomes ContinuesPart(), which takes the part's size and the expected length. With a part of 1000 bytes, a recorded length of 5000 and "bytes 1000-4999/5000", the present code computes a start of 1000 and a total of 5000 and accepts the body; the method returns true for the same input. For "bytes 0-4999/5000" the start is 0, so the present comparison stops with kRestart. The method returns false, and BeginBody() stops with the same reason and the same text.

A range without the "bytes " prefix also keeps its result. It is reduced to an empty array, both conversions give 0, and because the branch runs only when m_resumeFrom is above 0, the start cannot match. Once the range is accepted, m_total can be taken from m_record.length, since the check has just established that the total in the header equals it. The parsed total therefore does not have to leave the method.

I considered a clearing function on the transfer that resets the five members. It would give the reset a name, but it would still repeat the defaults, and the parsing would stay where it is. Moving Header() itself into the struct is possible too, but its line-by-line handling is already short and clear, and moving it would relocate a lot of code for little gain. Keeping Header() as the only writer and giving the struct just its two read-only questions seems the better balance.

NotAnInstaller() builds the shared sentence from the stored status. Run() copies its local status from the transfer after each easy_perform, so the number in the text is the same as today: a 204 gives "HTTP status 204 is not an installer" either way. The local variable stays, because Run() also uses it to recognise a 416 while resuming. Nothing changes in InstallerDownload's public interface, so callers that read failure() or resumedFrom() need no adjustment.

Tests should pin down the behaviour that must survive, not the struct. Useful cases are a redirect whose first response has a length and a validator that the final one lacks, a resume with a matching Content-Range, and a resume whose range starts at the wrong byte or names another total. A non-error status other than 200 should keep its exact text. Whether the existing update tests already cover the redirect case still has to be checked; the others are probably close to what they exercise.

@@ -64,6 +64,30 @@
 
   // ETag is preferred, Last-Modified serves when no ETag came; this is the value sent in If-Range.
   QByteArray validator() const { return etag.isEmpty() ? lastModified : etag; }
+};
+
+// What the headers of one response say; each new response starts again from these defaults.
+struct ResponseHead {
+  long status = 0;
+  // -1 when no Content-Length came.
+  qint64 contentLength = -1;
+  QByteArray contentRange, etag, lastModified;
+
+  // Whether the Content-Range, "bytes START-END/TOTAL", continues a part of `partSize` bytes and
+  // describes the same file, one of `length` bytes.
+  bool ContinuesPart(qint64 partSize, qint64 length) const {
+    const QByteArray range = contentRange.startsWith("bytes ") ? contentRange.mid(6) : "";
+    // For "bytes 1000-4999/5000" with a 1000-byte part and a recorded length of 5000, range
+    // becomes "1000-4999/5000", start 1000 and total 5000, so the part continues.
+    const qint64 start = range.left(range.indexOf('-')).toLongLong();
+    const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+    return start == partSize && total == length;
+  }
+
+  // The failure text for a status whose body is not the installer.
+  QString NotAnInstaller() const {
+    return QStringLiteral("HTTP status %1 is not an installer").arg(status);
+  }
 };
 
 bool ReadPartRecord(PartRecord* record) {
@@ -237,11 +261,8 @@
     if (line.startsWith("HTTP/")) {  // a new response: after a redirect, only the last one counts
       // "HTTP/1.1 206 Partial Content" gives 206; each redirect's response replaces the status and
       // the saved headers.
-      m_status = line.split(' ').value(1).toLong();
-      m_contentLength = -1;
-      m_contentRange.clear();
-      m_etag.clear();
-      m_lastModified.clear();
+      m_response = ResponseHead{};
+      m_response.status = line.split(' ').value(1).toLong();
       return;
     }
     const int colon = line.indexOf(':');
@@ -251,13 +272,13 @@
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length")
-      m_contentLength = value.toLongLong();
+      m_response.contentLength = value.toLongLong();
     else if (name == "content-range")
-      m_contentRange = value;
+      m_response.contentRange = value;
     else if (name == "etag")
-      m_etag = value;
+      m_response.etag = value;
     else if (name == "last-modified")
-      m_lastModified = value;
+      m_response.lastModified = value;
   }
 
   bool Body(const char* data, size_t size) {
@@ -296,25 +317,19 @@
 
   // Decides from the final response's headers what its body is.
   bool BeginBody() {
-    if (m_status == 206 && m_resumeFrom > 0) {
-      // "bytes START-END/TOTAL" must continue the part and describe the same file.
-      const QByteArray range = m_contentRange.startsWith("bytes ") ? m_contentRange.mid(6) : "";
-      // For "bytes 1000-4999/5000" with a 1000-byte part and a recorded length of 5000, range
-      // becomes "1000-4999/5000", start 1000 and total 5000, so the part continues.
-      const qint64 start = range.left(range.indexOf('-')).toLongLong();
-      const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
-      if (start != m_resumeFrom || total != m_record.length)
-        return StopWith(Stop::kRestart, "Content-Range " + QString::fromLatin1(m_contentRange) +
-                                            " does not continue the part");
-      m_total = total;
+    if (m_response.status == 206 && m_resumeFrom > 0) {
+      if (!m_response.ContinuesPart(m_resumeFrom, m_record.length))
+        return StopWith(Stop::kRestart,
+                        "Content-Range " + QString::fromLatin1(m_response.contentRange) +
+                            " does not continue the part");
+      m_total = m_record.length;
       ReportResumedFrom();
       return true;
     }
     // Any status but 200 stops here, including a 416 body while resuming, which Run() then turns
     // into a restart.
-    if (m_status != 200)
-      return StopWith(Stop::kRejected, QStringLiteral("HTTP status %1 is not an installer")
-                                           .arg(m_status));
+    if (m_response.status != 200)
+      return StopWith(Stop::kRejected, m_response.NotAnInstaller());
     // The server sends the whole file again: start from zero.
     if (m_written > 0 && !TruncateToZero())
       return StopWith(Stop::kWrite, CannotWrite(InstallerPartPath(), errno));
@@ -322,10 +337,11 @@
     ReportResumedFrom();
     // Content-Length is -1 when none came; progress then reports -1 and the final length check is
     // skipped.
-    m_total = m_contentLength;
+    m_total = m_response.contentLength;
     // The record is written before the first body byte is, so a cut download can be resumed.
     m_record = PartRecord{m_owner->m_settings.url.toString(), m_total,
-                          m_owner->m_settings.expected.sha256, m_etag, m_lastModified};
+                          m_owner->m_settings.expected.sha256, m_response.etag,
+                          m_response.lastModified};
     // Without a length and a validator the part could never be resumed safely.
     if (m_total > 0 && !m_record.validator().isEmpty())
       WritePartRecord(m_record);
@@ -367,9 +383,7 @@
   qint64 m_writebackFrom = 0;
   qint64 m_total = -1;
   bool m_bodyStarted = false;
-  long m_status = 0;
-  qint64 m_contentLength = -1;
-  QByteArray m_contentRange, m_etag, m_lastModified;
+  ResponseHead m_response;
   Stop m_stop = Stop::kNone;
   QString m_why;
   QElapsedTimer m_sinceProgress;
@@ -487,7 +501,7 @@
     }
     code = libcurl->easy_perform(curl);
     libcurl->slist_free_all(headers);
-    status = transfer.m_status;
+    status = transfer.m_response.status;
     const bool restart =
         transfer.m_stop == Transfer::Stop::kRestart || (status == 416 && transfer.m_resumeFrom > 0);
     // Retried once only, and never after a cancel.
@@ -530,8 +544,7 @@
                     QString::fromLocal8Bit(errorBuffer));
   }
   if (status != 200 && status != 206)
-    return fail(Outcome::kRejected, 0,
-                QStringLiteral("HTTP status %1 is not an installer").arg(status));
+    return fail(Outcome::kRejected, 0, transfer.m_response.NotAnInstaller());
   // A body shorter than its announced length, say 7,000,000 of 10,000,000 bytes, is a cut
   // connection; part and record stay for resuming.
   if (transfer.m_total >= 0 && transfer.m_written != transfer.m_total) {
